When a scene load goes wrong, the log says too little. An unknown build index gives only the number, and a failure in a scene's populate step or in a scene-loaded listener does not say which scene was loading. The unknown-index error should also carry the active scene and the registered scenes. A failed populate or listener should be followed by a warning naming the scene, and the listener's handle where one failed. Existing error texts and load results stay as they are.

There are three ways a scene load can fail in `loadNow`, and none of them leaves enough in the log. For an unknown build index, the error line contains the index and nothing about what is registered. A mistyped index therefore looks the same as a scene list that was never filled. The populate step and the `sceneLoaded` listeners run through `contain` with a null target and a fixed event name, and the bool that `contain` returns is ignored. The resulting error cannot say which scene was loading. If the thrown failure carries its own trace, as a script error does, even the event name is absent, because `logFailure` only names the event when there is no such trace.

For the unknown index, I keep the message text exactly as it is and put the extra facts in the stack trace argument of `logError`. Other code may match on the text, and the engine already uses the trace to say where a contained failure happened. `logErrorF` has no parameter for a trace, so I format the text with `fmt::format` and call `logError` directly. Suppose the list holds 0 "Boot" and 1 "Main", Boot is active, and `loadNow` gets 7. The present lines log that the scene with build index 7 has not been added to the build settings, with an empty trace. The new lines log the same text with a trace that reads `active scene: 0 ("Boot")`, then `registered scenes:`, then one line each for `0 ("Boot")` and `1 ("Main")`. An empty list gives `registered scenes: none`, and a default active scene, whose index is -1, is shown as `none`.

For the other two failures, I use the result of `contain`. Putting the scene into the event string would be shorter, but it would not help when the failure has its own trace, and it would change the traces that exist today. A separate warning straight after the error works in both cases. If the populate step of scene 1 "Main" throws, the log now gets the contained error and then a warning that scene `1 ("Main")` may be incomplete. If the listener with handle 4 throws, the warning names listener 4 and the same scene. The handle is worth including because it is what `addSceneLoaded` returned to the code that registered the listener.

The warnings take the name from the local `scene` copy and not from `it`, since a populate function could change the scene list while it runs. A failed populate still lets the listeners run, a failed listener still does not stop the next one, and `loadNow` still returns true in both cases. That matters at startup, where the program gives up if the first load returns false.

A test should pin down the unchanged error text together with the new trace, for a filled list and for an empty one. It should also check that a throwing populate and a throwing listener each produce one warning naming the scene, and that a listener registered after the throwing one is still called.

@@ -25,6 +25,20 @@
     static SceneState s;
     return s;
 }
+
+// How the log lines name a scene: its build index, then its name in quotes.
+std::string sceneLabel(const Scene& scene) { return fmt::format("{} (\"{}\")", scene.buildIndex, scene.name); }
+
+// The trace of the unknown-index error: the active scene and every scene that could have been
+// asked for, so a wrong index can be told from a list that was never filled.
+std::string sceneListTrace() {
+    const Scene& active = st().active;
+    std::string trace = "active scene: " + (active.buildIndex < 0 ? std::string("none") : sceneLabel(active));
+    trace += "\nregistered scenes:";
+    if (st().scenes.empty()) trace += " none";
+    for (const auto& [index, entry] : st().scenes) trace += "\n  " + sceneLabel({index, entry.first});
+    return trace;
+}
 }  // namespace
 
 void SceneManager::registerScene(int buildIndex, std::string name, ScenePopulate populate) {
@@ -47,8 +61,10 @@
 bool SceneManager::loadNow(int buildIndex, LoadSceneMode mode) {
     auto it = st().scenes.find(buildIndex);
     if (it == st().scenes.end()) {
-        logErrorF("Scene with build index {} couldn't be loaded because it has not been added to the build settings",
-                  buildIndex);
+        logError(
+            fmt::format("Scene with build index {} couldn't be loaded because it has not been added to the build settings",
+                        buildIndex),
+            sceneListTrace());
         return false;
     }
     // The index is known to exist by now, so a failed load has destroyed nothing and left the
@@ -58,12 +74,17 @@
     // Set before populate and the listeners run, so activeScene() already names the new scene for
     // them.
     if (mode == LoadSceneMode::Single) st().active = scene;
-    if (it->second.second) contain("scene populate", nullptr, [&] { it->second.second(); });
+    // contain() logs what was thrown but not for which scene; the warnings after it add that.
+    if (it->second.second && !contain("scene populate", nullptr, [&] { it->second.second(); }))
+        logWarningF("Scene {} may be incomplete: its populate step failed", sceneLabel(scene));
     // Walking a copy lets a listener add or remove listeners; one removed during the walk is still
     // called this time.
     auto listeners = st().listeners;
     // Not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
-    for (auto& listener : listeners) contain("sceneLoaded", nullptr, [&] { listener.second(scene, mode); });
+    for (auto& listener : listeners) {
+        if (!contain("sceneLoaded", nullptr, [&] { listener.second(scene, mode); }))
+            logWarningF("sceneLoaded listener {} failed for scene {}", listener.first, sceneLabel(scene));
+    }
     return true;
 }
 
